Make picking a stair for a handrail cope with damaged or insufficient handrail data. Today a record that lacks values or points is accepted as if it were whole, and a stray closing brace after a record yields an extra empty one. If no side record can hold a pick, the user is asked for the side again after every point, although no answer can succeed. Incomplete records should be passed over in favour of whole ones, and a stair without a usable side should be refused at once with a message. Stairs with sound data must behave as before.

The weakness starts in readRecord. It walks from the item after an opening brace to the closing one, puts up to seven 1040 reals into record.values and up to four points into record.points, and then returns the node after the brace. It counts what it has read in value and point, but those counts end with the function. The caller therefore cannot tell a whole record from one that stops after two reals.

Whatever a short record lacks keeps the default of HandrailData, which is probably zero. Zero is a plausible value here, not an obvious error: a radius of 0 is not below 0, so a record that ends before r5 passes for a side record. A missing point is likewise taken for the origin. readStairRecords then inserts such a record in context.handrails like any other, and the placement carries on with invented geometry.

The loop in readStairRecords has a second flaw. It finds the first record by looking for an opening brace, but after each record it stops at any item of type 1002, whichever brace that is. A surplus closing brace at the end is thus treated as the start of another record. readRecord gets nothing to read, and the result is an empty record with radius 0, which goes to the front of the side list.

The third flaw is what the user meets. takeSide loops until sideFirst succeeds, and sideFirst can succeed only if liesOnSide accepts some record. With an empty list it never does. The same holds when each record's three plane points are on one line or span a vertical plane, because liesOnSide rejects those before it looks at the point. The user then reads "I cannot find the side of the stair" after every pick, and only a failed or cancelled acedGetPoint ends it.

An empty side list is not far-fetched. A stair whose data hold only a corner record gives exactly that, since readStairRecords filters by the sign of the radius and still returns 1. pickStairCorner tests for an empty list after the same call and returns -1 with a message. The side picker has no counterpart, so I want it to refuse such a host as well. The header describes -1 as cancelled or a host that cannot be used, so the outcome already exists and the placement driver gets nothing new.

For completeness I let readRecord report through a bool& parameter, because it is the place that holds the counts. Judging afterwards from the stored numbers would not work: a genuine 0 and a missing value look the same there. The return value stays the node to continue from, which the loop needs whether or not the record is kept.

What counts as complete should follow from what is used. Both kinds need r1 to r6, which include the radius that tells a corner from a side and the arc flag. A side also needs all four points, since its plane is built from points[1] to points[3]. The picker reads no point of a corner record, so I do not refuse a corner for missing points: I have no ground to claim that a corner always carries four. r7 also stays optional, and without it the angle keeps its default as it does now.

For the braces I add two small helpers, isBrace and nextRecordStart. The test for type 1002 and the first character is already written out twice, and the third search, the one after a record, is the one that forgets the character. With a single function that finds the next opening brace, the first search and the later ones cannot differ. Sound data, where each record has its own pair of braces, are read in the same order into the same list.

The corner case needs care with the break. At present the loop stops at the first record whose radius is below 0. If that record is incomplete, it must not end the search, because a whole corner record may follow. I therefore skip incomplete records and those of the other kind first, and stop only after a corner has really been inserted. If none is whole, the list stays empty and the existing corner message applies.

For the endless prompt, testing only for an empty list would miss the records with an unusable plane. I move the plane test out of liesOnSide into sidePlane and let takeSide ask whether any record passes it, before the snap and the loop. std::any_of answers false for an empty range, so one condition covers both situations. I do not remove records with a bad plane from the list: if another side is usable they stay behind it as they do today, and liesOnSide goes on skipping them.

Take a stair whose only record has r5 = -1, picked for a side handrail. At present the list is empty, sideFirst returns false, and every further point leads to the same message and the same prompt. Afterwards the any_of test fails at once, the user reads that the stair doesn't have information to insert the handrail on a side, and takeSide returns -1 without asking for a point.

Now take a side record with seven reals, r5 = 0 and r6 = 0, and only three points: (0,0,0), (1000,500,0) and (3000,500,1700). Assuming that points default to the origin, the plane runs through the last two and the origin, which is not vertical. A pick at x = 2000, y = 500 gets the height 850, lies on the segment, and the picker returns 1 with a record whose fourth point was never in the data. Under the new rule the point count is 3, the record is skipped, and the result is -1 with the message.

For the stray brace, take one whole side record followed by a surplus closing brace. Today context.handrails receives two entries, the empty one first, and std::rotate later moves the matching one in front of it. With the new search the list holds one entry. A pick on the side returns 1 either way, so the difference a caller can observe is the length of the list, and that matters to anything that goes through the remaining records.

Tests should pin down the corner-only stair, the side record with three points, the surplus closing brace, and a side whose plane is vertical. For the refusals they should check that the result is -1 and that no further answer is taken from the input. An incomplete corner record in front of a whole one should give the whole one. One case with a damaged side beside a sound one should still return 1, with the sound record at the front. A corner record without points should still be accepted.

@@ -37,16 +37,32 @@
 constexpr int kArcFlag = 4;  // r6
 constexpr int kAngle = 6;    // r7
 
+constexpr int kNeededValues = 6;  // r1 to r6; r7, the last, may be missing
+constexpr int kSidePoints = 4;    // the points of a side record
+
 double realOr(resbuf* list, int code, double fallback) {
   const resbuf* group = findGroup(list, code);
   return group ? group->resval.rreal : fallback;
 }
 
-// One record from the item after its "{"; the node after its "}" (null at the end).
-const resbuf* readRecord(const resbuf* item, double xScale, HandrailData& record) {
+// Whether the item is the given brace, '{' or '}'.
+bool isBrace(const resbuf* item, char brace) {
+  return item->restype == 1002 && item->resval.rstring[0] == brace;
+}
+
+// The first "{" from the item on, the item included; null when there is none.
+const resbuf* nextRecordStart(const resbuf* item) {
+  while (item != nullptr && !isBrace(item, '{')) item = item->rbnext;
+  return item;
+}
+
+// One record from the item after its "{"; the node after its "}" (null at the end). complete
+// is false when the record lacks one of r1 to r6 or, for a side, one of its points. A corner
+// is not refused for its points: the pickers read none of them.
+const resbuf* readRecord(const resbuf* item, double xScale, HandrailData& record,
+                         bool& complete) {
   int value = 0, point = 0;
-  for (; item != nullptr && !(item->restype == 1002 && item->resval.rstring[0] == '}');
-       item = item->rbnext) {
+  for (; item != nullptr && !isBrace(item, '}'); item = item->rbnext) {
     if (item->restype == 1040 && value < 7) {
       const int index = value < 6 ? kRecordValueIndex[value] : kAngle;
       record.values[index] = item->resval.rreal;
@@ -58,12 +74,14 @@
   }
   record.values[kArcFlag] = std::fabs(record.values[kArcFlag]) >= drawingTolerance ? 1.0 : 0.0;
   record.values[kAngle] *= xScale;
+  const bool isCorner = record.values[kRadius] < 0.0;
+  complete = value >= kNeededValues && (isCorner || point == kSidePoints);
   return item ? item->rbnext : nullptr;
 }
 
 // The stair's rotation, scale and handrail records: the side records (corner false) in front
-// of the list one after the other, or the first corner record alone. -1 with the message when
-// the stair has no handrail data.
+// of the list one after the other, or the first corner record alone. Incomplete records are
+// left out, so the list can be empty. -1 with the message when the stair has no handrail data.
 int readStairRecords(ObjectContext& context, const ads_name stair, bool corner, double& rotation) {
   ResbufPtr data = getAppXData(stair, xdata::kHandrailRecords);
   resbuf* app = data ? findXDataApp(data.get(), xdata::kHandrailRecords) : nullptr;
@@ -75,33 +93,36 @@
   for (int i = 0; i < 3; ++i) context.scale[i] = realOr(data.get(), 41 + i, 1.0);
   context.mirrored = context.scale[0] < 0.0;
   context.handrails.clear();
-  const resbuf* item = app->rbnext;
-  while (item != nullptr && !(item->restype == 1002 && item->resval.rstring[0] == '{')) {
-    item = item->rbnext;
-  }
+  const resbuf* item = nextRecordStart(app->rbnext);
   while (item != nullptr) {
     HandrailData record;
-    item = readRecord(item->rbnext, context.scale[0], record);
+    bool complete = false;
+    item = nextRecordStart(readRecord(item->rbnext, context.scale[0], record, complete));
     const bool isCorner = record.values[kRadius] < 0.0;
-    if (isCorner == corner) context.handrails.insert(context.handrails.begin(), record);
-    if (corner && isCorner) break;
-    while (item != nullptr && item->restype != 1002) item = item->rbnext;
+    if (!complete || isCorner != corner) continue;
+    context.handrails.insert(context.handrails.begin(), record);
+    if (corner) break;
   }
   return 1;
 }
 
+// The plane of a side record, a x + b y + c z + d = 0; false when no pick can be moved onto it.
+bool sidePlane(const HandrailData& record, double& a, double& b, double& c, double& d) {
+  const Point3 plane[3] = {record.points[1], record.points[2], record.points[3]};
+  // A vertical plane has no height at a point: refused like three points on a line.
+  return planeFromPoints(plane, a, b, c, d) && std::fabs(c) >= EPS;
+}
+
 // Whether the point, moved vertically onto the record's plane, lies on its side.
 bool liesOnSide(const HandrailData& record, Point3 point) {
-  const Point3 plane[3] = {record.points[1], record.points[2], record.points[3]};
   double a, b, c, d;
-  // A vertical plane has no height at a point: skipped like three points on a line.
-  if (!planeFromPoints(plane, a, b, c, d) || std::fabs(c) < EPS) return false;
+  if (!sidePlane(record, a, b, c, d)) return false;
   point.z = -(a * point.x + b * point.y + d) / c;
   if (record.values[kArcFlag] == 1.0) {  // the flag is set to exactly 0 or 1 above
-    return std::fabs(distance3d(point, plane[2]) - std::fabs(record.values[kRadius])) <
-           drawingTolerance;
+    return std::fabs(distance3d(point, record.points[3]) -
+                     std::fabs(record.values[kRadius])) < drawingTolerance;
   }
-  return isPointOnSegment(point, plane[0], plane[1]);
+  return isPointOnSegment(point, record.points[1], record.points[2]);
 }
 
 // Puts the record of the side under the point first; false when no side holds it.
@@ -117,6 +138,18 @@
 int takeSide(ObjectContext& context, const ads_name stair, const Point3& picked) {
   double rotation = 0.0;
   if (readStairRecords(context, stair, false, rotation) != 1) return -1;
+  // Without a side that can hold a point every pick would fail: the stair is refused instead
+  // of asking again.
+  const auto& records = context.handrails;
+  const bool hasUsableSide =
+      std::any_of(records.begin(), records.end(), [](const HandrailData& r) {
+        double a, b, c, d;
+        return sidePlane(r, a, b, c, d);
+      });
+  if (!hasUsableSide) {
+    acutPrintf("\nThe stair doesn't have information to insert the handrail on a side");
+    return -1;
+  }
   Point3 point = picked;
   snapPoint(picked, "_NEAR", point);
   while (!sideFirst(context, point)) {
